A cadet's supply of bullets is invisible to the player. When a cadet's gun runs dry the only sign is a few clicks, and then it falls silent, so the player learns too late that an escort no longer fights. The message line should say when a shot leaves a cadet with five bullets, and when a cadet first tries to fire an empty gun, telling the player where that cadet is. Picking up a cadet should show how many bullets it holds. None of these messages should appear while the player is dying or dead. Shooting itself must stay as it is.

The shooting code already keeps everything the player would want to know. After a shot it sets n.firing to 1, stops the cadet, plays SFX_CADET_GUNSHOT and takes one from bullets. When the gun is empty it raises n.dry_fire_count instead, and the comment there says that counts 1 to 9 click, that 10 is silent and that from 11 on the count goes back to 12. None of this reaches the player as text.

That matters because the clicks are a weak signal. The count goes up once for each enemy in range and not once a frame, so with several enemies nearby the nine clicks pass even faster. After that the cadet is simply quiet, and a quiet cadet looks the same as one that has nothing to shoot at.

The message line is the natural outlet. post_message is declared in game_state.h, takes a text and cuts it to 59 characters, so I need no new drawing and no new saved state. I considered a distinct sound instead, but a sound cannot say which cadet is meant or how many bullets are left, and the clicks already fill that role.

There are three useful moments. The first is a warning while the cadet can still fight. The second is the moment its gun turns out to be empty. The third is when the player picks the cadet up, because the player is then dealing with that one cadet and its supply is worth knowing.

For the warning I compare the supply with CADET_LOW_AMMO, which is 5, straight after the decrement. An equality test is enough: bullets falls by one per shot, so the value 5 is met once on the way down and no extra flag is needed to stop repetition. A cadet that starts with five or fewer gets no early warning, which I accept, since it still gets the report of an empty gun.

For the empty gun I use n.dry_fire_count rather than the moment when bullets becomes 0. Reporting after the last shot would miss a cadet that enters play with an empty gun. The count rises in steps of one, so it equals 1 only on the first dry attempt of a cadet that starts from zero. Because the count is later held at 12 and does not return to 1 here, the report does not come back every frame.

Take a cadet at x 500 with 6 bullets, a player at x 700, and one enemy in range. Under the present lines the shot leaves bullets at 5 and the message line is untouched. Under the new lines the same shot also leaves 5, and since the cadet is 200 pixels to the left, the line reads "A cadet to your left is running low: 5 bullets left."

Now take a cadet at x 710 on the player's own level, with the player still at x 700, no bullets and a dry count of 0. Today the count becomes 1 and the cadet stops and clicks. With the change it still does exactly that, and the line also reads "A cadet beside you is out of bullets!" If a second enemy is in range in the same frame, the count becomes 2 and nothing more is posted.

The place matters because cadets can fight some way from the player. I check the horizontal gap first and treat more than TILE_SIZE, which is 32 pixels, as left or right. Inside that width I look at the vertical gap in the same way for above and below, and otherwise the cadet is beside the player. A carried cadet is named as such before any of this, since its position follows the player and would say little. The differences go through gap, so distant positions cannot overflow.

On pick-up the text gives the number itself, with "no bullets" for zero and the singular for one. A cadet holding 1 bullet gives "Cadet picked up: 1 bullet left." I word it as picked up rather than carried, because a cadet may be put down again in the same frame, and the sentence is still true then. The report comes after the existing state changes in pick_up_cadet, so the use of action_request is not affected.

Both the shooting code and the pick-up need the same ammo slot. The present expression picks n.ammo by weapon and falls back to slot 0 for a number outside the three slots. enemy_rules.h already declares current_ammo with exactly that rule and returns a reference, so the decrement still writes to the record. Using it in both functions is better than copying the bounds check, and it means the pick-up text and the gun cannot disagree about which slot counts.

I do not want these texts to cover whatever the line says about the player's own end. All three reports therefore go through one small function that does nothing when is_down holds for the player, so the rule lives in one place. Two cadets can report in the same frame, in which case the later text wins. That is how a single message line works, and a queue would be too much machinery for it. It probably also means that a rescue text posted later in the same update replaces a report, which is the right order of importance.

The longest text is the low warning for a cadet to the right, at 53 characters, so it fits within the 59 that the line holds. The buffer has MESSAGE_LENGTH + 1 bytes and snprintf is given that size, so an odd number from a damaged save cannot overrun it either. This needs cstdio as a further include, and the opening comment of the file should mention the reports.

A test should pin the warning at exactly five left, with no text at six or four, and the empty report on the first dry attempt but not on the second. It should also cover each place wording, including a gap of exactly 32 pixels, which still counts as beside. The pick-up wants zero, one and several bullets, and every report should stay silent when the player is dying or dead. Bullets, dry_fire_count, firing and vx should be checked alongside, since they must come out as they do now. The frame code calls update_friendly_npcs without arguments and still does, so nothing changes for it.

@@ -5,11 +5,13 @@
  * links these parts: an update decides it from the player's position, and the walking steps obey
  * it, except for traffic. The field sound_latch keeps a voice from repeating, and cooldown times
  * both wandering and flight. Falling, walking and the roller's crush come from the rules shared
- * with the enemies.
+ * with the enemies. The message line tells the player when a cadet runs low on bullets or tries to
+ * fire an empty gun, and how many bullets a cadet holds when it is picked up.
  */
 #include "game/world/friendly_npcs.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/world/enemy_rules.h"
 #include "game/world/game_state.h"
@@ -33,6 +35,7 @@
 constexpr int HORN_LATCH = 17;
 constexpr int LAST_DRY_CLICK = 9;
 constexpr int DRY_FIRE_GIVEN_UP = 12;
+constexpr int CADET_LOW_AMMO = 5;  // the player is warned when a shot leaves this many bullets
 
 NPC& player() { return npc[0]; }
 
@@ -374,6 +377,58 @@
 // Two single values of fx_cycles, so that mourning does not begin the moment the player dies.
 bool is_mourning_frame() { return player().dead != 0 && (fx_cycles == 123 || fx_cycles == 13); }
 
+// Names the cadet of a report by where the player has to look for it.
+const char* cadet_place(const NPC& n) {
+    const NPC& p = player();
+    // Comes first, because the position of a carried cadet only follows the player's.
+    if (n.use_action != 0) return "The cadet you carry";
+    // Left and right go before above and below: the height is named only for a cadet within one
+    // cell's width of the player.
+    if (gap(n.x, p.x) < -TILE_SIZE) return "A cadet to your left";
+    if (gap(n.x, p.x) > TILE_SIZE) return "A cadet to your right";
+    if (gap(n.y, p.y) < -TILE_SIZE) return "A cadet above you";
+    if (gap(n.y, p.y) > TILE_SIZE) return "A cadet below you";
+    return "A cadet beside you";
+}
+
+// Every report on a cadet's bullets is posted here, so that none of them covers what the message
+// line says about a player who is dying or dead.
+void post_cadet_report(const char* text) {
+    if (is_down(player())) return;
+    post_message(text);
+}
+
+// Called after each shot with the bullets that remain. The supply falls by one a shot, so the
+// warning comes once on the way down.
+void report_low_ammo(const NPC& n, int32_t bullets) {
+    if (bullets != CADET_LOW_AMMO) return;
+    char text[MESSAGE_LENGTH + 1];
+    std::snprintf(text, sizeof(text), "%s is running low: %d bullets left.", cadet_place(n), CADET_LOW_AMMO);
+    post_cadet_report(text);
+}
+
+// Called after each dry shot has been counted. Only the first one is reported; this also covers a
+// cadet that never had a bullet to fire.
+void report_empty_gun(const NPC& n) {
+    if (n.dry_fire_count != 1) return;
+    char text[MESSAGE_LENGTH + 1];
+    std::snprintf(text, sizeof(text), "%s is out of bullets!", cadet_place(n));
+    post_cadet_report(text);
+}
+
+// What the cadet holds at the moment the player picks it up. The text does not claim that the
+// cadet is still being carried, since it may be put down again in the same frame.
+void report_picked_up_ammo(NPC& n) {
+    const int bullets = static_cast<int>(current_ammo(n));
+    if (bullets == 0) {
+        post_cadet_report("Cadet picked up: no bullets left.");
+        return;
+    }
+    char text[MESSAGE_LENGTH + 1];
+    std::snprintf(text, sizeof(text), "Cadet picked up: %d %s left.", bullets, bullets == 1 ? "bullet" : "bullets");
+    post_cadet_report(text);
+}
+
 void pick_up_cadet(NPC& n) {
     NPC& p = player();
     if (!within(n.x, p.x, 18) || n.y != p.y || p.action_request == 0 || p.in_duct != 0) return;
@@ -385,6 +440,7 @@
     n.use_action = 1;
     p.plant_action = 0;
     p.step_timer = 0;
+    report_picked_up_ammo(n);
 }
 
 bool is_cadet_target(int type, int firing) {
@@ -412,11 +468,12 @@
 }
 
 // A cadet shoots at the enemies on its level: any cadet from stage 2 on,
-// in stage 1 only the rescued.
+// in stage 1 only the rescued. The player is told when the bullets run low
+// and when the gun is found empty.
 void shoot_at_enemies(int i) {
     NPC& n = npc[i];
-    // A weapon word no game writes (a damaged bookmark) is the first gun.
-    int32_t& bullets = n.ammo[n.weapon >= 0 && n.weapon < 3 ? n.weapon : 0];
+    // A reference into the record, so that each shot is taken off the cadet's own supply.
+    int32_t& bullets = current_ammo(n);
     for (int k = 0; k < NPC_COUNT; ++k) {
         const NPC& j = npc[k];
         if (k == i || k == 0 || !is_cadet_target(j.type, j.firing)) continue;
@@ -437,10 +494,13 @@
             n.vx = 0;
             play_sfx(SFX_CADET_GUNSHOT, 1000);
             bullets -= 1;
+            report_low_ammo(n, bullets);
         } else {
             // Goes up once for each enemy in range, not once a frame. Counts 1 to 9 click, 10 is
             // silent, and from 11 on the count is put back to 12, so it cannot grow without end.
             n.dry_fire_count += 1;
+            // Must follow the count, which tells the first dry shot from the later ones.
+            report_empty_gun(n);
             if (n.dry_fire_count <= LAST_DRY_CLICK) {
                 n.vx = 0;
                 n.firing = 0;
